The text form of the software MAC table dump always comes with rules and column heads. A script that reads the rows has to recognise and drop those lines first, and they are tied to the current layout.

Let the command ask for a bare dump: when its text contains `no-header` as a word of its own, the text output leaves out the column heads and the rules, including the one before the count. The rows and the "Number of entries" line stay. Commands without that word, and JSON output, must look exactly as they do now.

The frame of this dump is written in two places. `doPrintHeader` writes a rule and the column heads before the rows, and `executionComplete` writes another rule before the count. Both do so unconditionally through `addFrills`, so a text reader gets the decoration whether it wants it or not. For a person that is right, but a script has to filter out lines of 110 dashes and a line of heads that depend on the current column widths.

The switch has to come from something that both functions can consult. The `printHeader` attribute looks like the obvious candidate, but it says that the heads are still to be printed, and the derived class probably clears it once they are. By the time `executionComplete` runs, a cleared attribute could mean either that the heads were printed or that nobody wanted them. The closing rule would then be left alone under a dump without heads, or it would vanish from an ordinary dump.

The request does not have that problem. It carries the command text as received, it is handed around as a pointer to const, and the machine holds it until it goes. Reading the option from `commandString()` therefore gives the same answer in the first slice and in the last one, however many slices lie between them. It also needs no new member, so the class declaration stays as it is and the derived class goes on calling the same functions in the same order.

I look for `no-header` as a whole word and not as a substring. A plain `find` would also accept `no-headers` or a longer token that happens to contain the text, and a misspelt option would then silently change the output. Words are separated by blanks, tabs and line ends, so a command that arrives with a trailing newline is still recognised. The comparison is case-sensitive, and the word may stand anywhere in the text. If the last word runs to the end of the string, `find_first_of` returns `npos`; `substr` clamps the length, and the following `find_first_not_of` returns `npos` as well, so the loop ends. An empty command text has no words and leaves the heads on.

Take an empty table and the command text `show l2 no-header`. Today the text answer is five lines: a rule, the column heads, a rule, the closing rule and `Number of entries : 0`. With the option honoured, `doPrintHeader` returns before it writes anything and `executionComplete` skips its rule, so the answer is the single line `Number of entries : 0`. With three printable entries the answer shrinks from eight lines to four, namely the three rows and the count. For `show l2` or `show l2 no-headers` the search finds no match, and the same lines come out as before.

I keep the count line. It is written with `addAttribute`, so it is a value of the dump and has its counterpart `numEntries` in JSON, whereas the rules go through `addFrills` and are pure decoration. The line also tells a script that the dump ran to its end, which a bare list of rows cannot do. Dropping it would take information away from the reader, which is more than the option's name promises.

JSON needs no special handling. `addFrills` writes nothing there, so leaving those calls out changes no byte. In `executionComplete` only the rule becomes conditional: `closeList`, the count, `closeObject` and `documentEnd` still run in every case, so the document stays balanced. The early return in `doPrintHeader` is equally harmless, because that function opens nothing that would have to be closed later.

One thing outside this code still has to be checked: whether whatever dispatches the command passes a text with an additional word on to this dump, or rejects it beforehand. The state machine can only act on the text that reaches it. The comment at the top of the file describes the frame as always having its rule and heads, so it has to say when they are left out. The class's own description gives the text with rules and heads, and that remains the default form.

A test should run the dump in text with `no-header` in the command and compare the whole output, once with an empty table and once with a few rows, so that a leftover closing rule is caught. It should force the second case over several slices, for instance with a row budget of 1, to pin down that the first and the last slice agree. Two more cases are worthwhile: `no-headers` must still give the full frame, and a JSON request must give the same document with the word as without it.

@@ -4,9 +4,16 @@
  * "macTableEntries" list and sets inProgress. doPrintHeader writes the rule and column heads.
  * executionComplete closes the list, writes the rule and the count, and ends the document, so the
  * rows must be written between those two calls.
+ *
+ * A command whose text has the word "no-header" gets its text without decoration: the two functions
+ * then leave out the heads and every rule, and what remains is the rows and the count. JSON has no
+ * decoration and is the same with the word as without it.
  */
 #include "KorvoL2/KorvoL2CliAsyncRequestSmBase/L2SwTableRequestSmBase.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "KorvoL2/KorvoL2CliAsyncRequestSmBase/RequestSmSupport.h"
@@ -21,6 +28,31 @@
 constexpr std::size_t kRuleLength = 110;
 
 std::string rule() { return std::string(kRuleLength, '-'); }
+
+// The word of the command text that asks for the rows and the count alone.
+constexpr std::string_view kNoHeaderWord = "no-header";
+
+// What stands between the words of a command text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether `word` is one of the words of `command`; a part of a longer word does not count.
+bool hasWord(std::string_view command, std::string_view word) {
+  std::size_t begin = command.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    // The last word may have no end of its own: npos serves as one in both calls below.
+    const std::size_t end = command.find_first_of(kBlanks, begin);
+    if (command.substr(begin, end - begin) == word) return true;
+    begin = command.find_first_not_of(kBlanks, end);
+  }
+  return false;
+}
+
+// Whether the text gets its rules and column heads. It is read from the request, which does not
+// change, so that the first slice and the last one of a dump agree; the attribute printHeader only
+// tells whether the heads are still to come.
+bool decorationWanted(const AgentCommand::AgentCommandRequest& request) {
+  return !hasWord(request.commandString(), kNoHeaderWord);
+}
 
 }  // namespace
 
@@ -45,7 +77,9 @@
   inProgressIs(true);
 }
 
+// Nothing is opened here, so a dump without decoration may leave out all of it.
 void L2SwTableRequestSmBase::doPrintHeader() {
+  if (!decorationWanted(*agentCommandRequest())) return;
   Rendering::RendererV2& out = renderer();
   out.addFrills("%s\n", rule());
   // The rows under these heads are the shadow's, in the same widths.
@@ -60,7 +94,10 @@
   KORVO_L2_TRACE(8, "");
   Rendering::RendererV2& out = renderer();
   out.closeList();
-  out.addFrills("%s\n", rule());
+  // The count is a value, not decoration: it is printed with the rule or without.
+  if (decorationWanted(*agentCommandRequest())) {
+    out.addFrills("%s\n", rule());
+  }
   out.addAttribute("Number of entries : %d\n", "numEntries", count);
   out.closeObject();
   out.documentEnd();
